The label tests treat positions in a widget as pixel positions in its picture. The two agree only at a device pixel ratio of 1. On a scaled screen, the colour checks on the label background and the icon, the cut-out of the text beside the icon and the search for rows with ink all look at the wrong pixels. They can then fail for a correct label or pass without looking at the right place. These checks should read the same widget position at any ratio, whole or fractional, with unchanged results at 1, and tests should cover that.

The tests in question paint a label, take its picture as a QImage and ask what is at a given place. The places come from the widget side: the literal point (2, 2), icon.geometry().center() and text->geometry(). The picture side counts in pixels. The present code passes the first kind of number straight to functions that expect the second.

That is harmless while one widget unit is one pixel. On a screen with a device pixel ratio of 2, QWidget::grab() makes a pixmap with twice as many pixels in each direction and records the ratio in it. QImage::pixel() and QImage::copy() ignore that ratio and work in raw pixels. The comment in the icon test, which says that the point can be used directly in the picture of the row, is therefore true only at ratio 1.

inkRows has the same fault in another form. It allocates image.height() flags and sets the flag at index y for a dark pixel in pixel row y. Its result is thus a list of pixel rows, while the callers probably compare it with font line spacings and with heights given to resize(), which are widget units.

A worked example for the ink rows is a widget 60 units high with a black bar on widget rows 20 to 29. At ratio 1 the present inkRows returns 60 flags with 20 to 29 set, which is right. At ratio 2 the picture is 120 pixels high and the bar covers pixel rows 40 to 59. The present code returns 120 flags with 40 to 59 set, so a question about row 20 gets the answer no and a question about the rows from 30 to 60 gets yes. Both answers are wrong.

With the conversion inside inkRows, the same picture gives 120 / 2 = 60 flags, and pixel rows 40 to 59 fall on flags 20 to 29. This is the same result as at ratio 1, so the callers need no change. I prefer this to scaling the limits in inkBetween, because that function receives only the flags and has no ratio to scale by. Each call would have to pass one along.

The second example concerns a point. Take a red square at (20, 4), 16 units wide and high. Its centre by QRect::center() is (27, 11). At ratio 2 the present way of asking reads pixel (27, 11), which shows widget position (13, 5), well to the left of the square. Multiplying by the ratio reads pixel (54, 22), which is inside it. At ratio 1 both ways read pixel (27, 11).

For points and areas I want two small functions, colourAt and partOf, which take the picture and a widget position or rectangle. They read the ratio from the picture itself, so a test cannot pair a picture with the wrong ratio. The one-line checks stay one line, and the local variable for the icon's centre is no longer needed. The tolerance and the colours passed to vektest::colourNear stay as they are.

One alternative is to shrink every picture to ratio 1 before checking it. I reject that because smooth scaling mixes thin strokes with the white around them, and inkRows counts only pixels with a qGray value below 128. Text could drop out of the result merely through the scaling. Forcing ratio 1 for the whole test program would hide the mismatch instead of removing it, and it would mean the labels are never tested the way a scaled desktop shows them.

Fractional ratios need some care with rounding. At 1.5 a widget row has one or two pixel rows, so the number of flags is rounded up and the index y / ratio is rounded down. The last pixel row then always has a flag: a picture 4 pixels high at ratio 3 gives 2 flags, and pixel row 3 maps to index 1. Rounding the count to the nearest integer would give 1 flag there and an access past the end of the vector. A pixel row that straddles two widget rows counts for the upper one.

For areas, partOf scales the position and the size as a QRectF and then rounds with toRect(). In the square example at 1.5, that gives a rectangle at (30, 6) with 24 by 24 pixels, which contains exactly the red pixels. On ratios that do not divide evenly, the cut may be off by a pixel at the edge. That does not matter for the text cut-out, which only has to contain more than two colours.

On an ordinary machine the label tests run at ratio 1, so they cannot show whether the conversion is right. I therefore want tests that build pictures by hand with setDevicePixelRatio at 1.0, 1.5 and 2.0. The builder asks for each pixel which widget position it shows and colours it accordingly. It goes from pixels to widget units, the opposite direction to colourAt and partOf, and calls none of the functions under test.

The first of these tests pins the number of flags at 60, ink on every row from 20 to 29 and blank rows on both sides. The second pins the centre of the square as red, a point left of it as white, and the cut-out as the right size and entirely red. One assumption still has to be checked: vektest::grabScreen has to return its image with the ratio intact, as it probably does if it converts the result of grab(). If it did not, the pictures taken through it would still be read as if they had ratio 1, as they are today. The only new include is cmath, for std::ceil.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -44,6 +45,22 @@
     }
 }
 
+// Positions in a widget and pixels in its picture agree only at a device pixel ratio of 1. On a
+// scaled screen grab() gives ratio times as many pixels each way and records the ratio in the
+// picture, so the two functions below take widget positions and convert them.
+bool colourAt(const QImage& image, const QPoint& pos, const QColor& colour) {
+    const qreal ratio = image.devicePixelRatio();
+    return vektest::colourNear(image, int(pos.x() * ratio), int(pos.y() * ratio), colour);
+}
+
+// The pixels of the picture that show this area of the widget.
+QImage partOf(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF pixels(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return image.copy(pixels.toRect());
+}
+
 TEST(XLabel, FluentSettersAndArguments) {
     vek::XLabel label(QStringLiteral("Size"), QStringLiteral("File size"));
     EXPECT_EQ(label.toolTip(), QStringLiteral("File size"));
@@ -61,7 +78,7 @@
     label.setBackground(Qt::yellow);
     EXPECT_TRUE(label.styleSheet().contains(QStringLiteral("#ffff00"))) << label.styleSheet().toStdString();
     label.resize(60, 20);
-    EXPECT_TRUE(vektest::colourNear(label.grab().toImage(), 2, 2, Qt::yellow));  // the sheet applies
+    EXPECT_TRUE(colourAt(label.grab().toImage(), QPoint(2, 2), Qt::yellow));  // the sheet applies
     // This form sets the text together with an expanding width and centred alignment, replacing
     // the right alignment set above.
     label.set_args(QStringLiteral("Name"), true, true);
@@ -126,11 +143,10 @@
     row.layout()->addWidget(&icon);
     row.layout()->addWidget(text);
     const QImage shot = vektest::grabScreen(&row, QStringLiteral("label-icon"));
-    // geometry() is relative to the parent, so this point can be used directly in the picture of
-    // the row.
-    const QPoint centre = icon.geometry().center();
-    EXPECT_TRUE(vektest::colourNear(shot, centre.x(), centre.y(), Qt::red));
-    const QImage textShot = shot.copy(text->geometry());
+    // geometry() is relative to the parent, so it is a place in the row; colourAt and partOf turn
+    // it into pixels of the row's picture.
+    EXPECT_TRUE(colourAt(shot, icon.geometry().center(), Qt::red));
+    const QImage textShot = partOf(shot, text->geometry());
     EXPECT_GT(vektest::colourCount(textShot), 2);  // ink of the text
     // The icon lives on the stack but became a child of the row, which is destroyed first and
     // deletes its children. Without this line it would delete an object that was not created with
@@ -138,14 +154,17 @@
     icon.setParent(nullptr);
 }
 
-// Rows of the image with a pixel darker than the background.
+// Widget rows whose part of the image has a pixel darker than the background.
 std::vector<bool> inkRows(const QImage& image) {
-    // One flag per pixel row. qGray runs from 0 to 255, so the limit of 128 ignores faint edge
-    // pixels and counts only the darker half as ink.
-    std::vector<bool> rows(size_t(image.height()), false);
+    // One flag per row of the widget, which on a scaled screen stands for more than one pixel row.
+    // Rounding the count up leaves a flag for the last pixel row at a fractional ratio too.
+    const qreal ratio = image.devicePixelRatio();
+    std::vector<bool> rows(size_t(std::ceil(image.height() / ratio)), false);
+    // qGray runs from 0 to 255, so the limit of 128 ignores faint edge pixels and counts only the
+    // darker half as ink.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) rows[size_t(y)] = true;
+            if (qGray(image.pixel(x, y)) < 128) rows[size_t(y / ratio)] = true;
     return rows;
 }
 
@@ -155,6 +174,44 @@
     for (int y = std::max(0, from); y < std::min(int(rows.size()), to); ++y)
         if (rows[size_t(y)]) return true;
     return false;
+}
+
+// A white picture of a 40x60 widget at the ratio, with one area of the widget in the colour. Each
+// pixel asks which widget position it shows, so nothing here relies on the functions under test.
+QImage pictureAt(qreal ratio, const QRect& area, const QColor& colour) {
+    QImage image(int(40 * ratio), int(60 * ratio), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (area.contains(int(x / ratio), int(y / ratio))) image.setPixelColor(x, y, colour);
+    return image;
+}
+
+TEST(WidgetPicture, InkRowsAreWidgetRowsAtEachRatio) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const std::vector<bool> rows = inkRows(pictureAt(ratio, QRect(5, 20, 30, 10), Qt::black));
+        EXPECT_EQ(rows.size(), size_t(60));
+        EXPECT_FALSE(inkBetween(rows, 0, 20));
+        for (int y = 20; y < 30; ++y) EXPECT_TRUE(inkBetween(rows, y, y + 1)) << y;
+        EXPECT_FALSE(inkBetween(rows, 30, 60));
+    }
+}
+
+TEST(WidgetPicture, PositionsAndAreasAreFoundAtEachRatio) {
+    const QRect area(20, 4, 16, 16);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shot = pictureAt(ratio, area, Qt::red);
+        EXPECT_TRUE(colourAt(shot, area.center(), Qt::red));
+        EXPECT_TRUE(colourAt(shot, QPoint(13, 5), Qt::white));
+        // One colour throughout: the cut takes in nothing of the white around the area.
+        const QImage part = partOf(shot, area);
+        EXPECT_EQ(part.size(), QSize(int(16 * ratio), int(16 * ratio)));
+        EXPECT_TRUE(vektest::isBlank(part));
+        EXPECT_TRUE(colourAt(part, QPoint(0, 0), Qt::red));
+    }
 }
 
 // Black on white regardless of the desktop theme, which inkRows relies on to tell text from
